The code that looks at stored task records spells out the same lookup by hand in several places. Filtering records by kind and reporting a skipped record each repeat the whole test for a damaged record: is it an object, does it have the key, is the value text. The strict reader repeats the key lookup for required fields and for optional objects. These rules should each be stated once, so that the tolerant checks cannot drift apart. Matching, reported task ids, error messages and the treatment of null and missing keys must stay exactly as they are.

Four functions here start by finding a key in a JSON record. `hasKind` and the function returned by `skippedRecordReporter` deal with records that may be damaged in any way, so each one checks that the record is an object, that the key is found and that its value is text. `RecordReader::member` and `RecordReader::optionalObject` deal with a record that is meant to be read strictly, but they also begin with a `find` and a comparison against `end()`.

None of this is wrong today. The weakness is that the rule for a damaged record exists twice, under the keys `"id"` and `"kind"`, with nothing tying the two versions together. Both matter during a restore: the subtitle jobs use `hasKind` to pass over records of other kinds, and the transcription service hands the reporter the records that it skipped. If someone relaxes or tightens one test and forgets the other, the code that filters records and the code that reports them disagree about what a readable field is.

I want two small file-local functions, one built on the other. `recordField` returns a pointer to the value under a key, or a null pointer when the record is no object or has no such key. `recordText` returns a pointer to the text under a key, or a null pointer when the field is absent or holds something else. The two tolerant functions need `recordText`, while `member` and `optionalObject` need only `recordField`, because they apply their own rules to whatever value they find.

Using `RecordReader` itself in the tolerant functions would be the other obvious way to share the lookup, but it does not fit. It reports a problem by throwing `EditorFormatException`, whereas the comment on `hasKind` promises that damaged records can be filtered without exceptions. Catching that exception inside the reporter would also be more roundabout than the test it replaces. New private members of `RecordReader` would have to be declared in the header, and the tolerant functions have no reader object anyway, so an unnamed namespace is the right home.

Returning pointers also keeps details that a copied value would lose. `member` returns a reference into the record itself, and dereferencing the pointer from `recordField` gives that same reference, whereas a returned `Json` value would leave it dangling. For `hasKind`, comparing through the pointer avoids copying the string, just as `get_ref` does now. A null pointer is also distinct from an empty string, so an `"id"` of `""` is still put into the context as an empty `"taskId"`.

The case that needs most care is a key holding JSON null. `recordField` must treat it as present and return a pointer to the null value, because `member` accepts such a key and only a missing one is malformed. `optionalObject` accepts both, so it keeps its own `is_null` test next to the check for a null pointer. For `{"request": null}` it gives no object both now and afterwards, and for `{"request": 5}` it still fails with the rule "must be an object or null". The object test inside `recordField` is redundant for the reader, whose constructor probably guarantees an object already, but it is harmless there.

Two inputs show that the tolerant side keeps its results. For the record `{"id": 7, "kind": "vocal"}`, the reporter now finds `"id"`, sees that it is not a string and leaves the context as an empty object; afterwards `recordText` returns a null pointer for the number and the context stays empty too. `hasKind` with `"vocal"` is true for that record in both forms. For the array `["vocal"]`, `hasKind` now stops at the object test and returns false; afterwards `recordField` stops at the same test, `recordText` passes the null pointer on, and the result is again false.

Callers need no adjustment, since no signature or message text changes. A test should pin down `hasKind` for a non-object, a missing kind, a numeric kind and a matching one, and the reported context for a text id, a numeric id and a record that is an array. For the reader it should check that a required field that is missing still raises "is missing", and that `optionalObject` gives nothing for both a null and an absent key.

@@ -23,6 +23,25 @@
 using native_bridge::ProcessingException;
 using native_bridge::ProcessingTaskSignal;
 using project::Json;
+
+namespace {
+
+// The value a record holds under the key, or null when the record is no object or lacks the key.
+// A key holding JSON null counts as present. The pointer leads into the record itself.
+const Json* recordField(const Json& record, const char* key) {
+  if (!record.is_object()) return nullptr;
+  const auto it = record.find(key);
+  return it != record.end() ? &*it : nullptr;
+}
+
+// The text a record holds under the key, or null when there is no such field or it is not text.
+const std::string* recordText(const Json& record, const char* key) {
+  const Json* value = recordField(record, key);
+  if (value == nullptr || !value->is_string()) return nullptr;
+  return &value->get_ref<const std::string&>();
+}
+
+}  // namespace
 
 // Anything other than cancel maps to interrupted, so callers must rule out the none signal first,
 // as stopCheck does.
@@ -101,10 +120,8 @@
                                                                            std::string operation) {
   return [&session, operation = std::move(operation)](const Json& record, std::exception_ptr error) {
     Json context = Json::object();
-    if (record.is_object()) {
-      const auto id = record.find("id");
-      if (id != record.end() && id->is_string()) context["taskId"] = *id;
-    }
+    const std::string* id = recordText(record, "id");
+    if (id != nullptr) context["taskId"] = *id;
     session.reportFailure(operation, error, {}, context);
   };
 }
@@ -139,9 +156,9 @@
 // The reference points into the record itself. A key holding null counts as present, so
 // optionalText accepts null but still rejects a missing key, whereas optionalObject accepts both.
 const Json& RecordReader::member(const char* key) const {
-  const auto it = object_.find(key);
-  if (it == object_.end()) malformed(key, "is missing");
-  return *it;
+  const Json* value = recordField(object_, key);
+  if (value == nullptr) malformed(key, "is missing");
+  return *value;
 }
 
 // Always throws, which lets callers use the value right after their check. With where_ "source"
@@ -183,18 +200,17 @@
 }
 
 std::optional<Json> RecordReader::optionalObject(const char* key) const {
-  const auto it = object_.find(key);
-  if (it == object_.end() || it->is_null()) return std::nullopt;
-  if (!it->is_object()) malformed(key, "must be an object or null");
-  return *it;
+  const Json* value = recordField(object_, key);
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  if (!value->is_object()) malformed(key, "must be an object or null");
+  return *value;
 }
 
 // A record that is no object, or whose kind is missing or not text, simply does not match, so
 // mixed or damaged records can be filtered without exceptions.
 bool hasKind(const Json& record, std::string_view kind) {
-  if (!record.is_object()) return false;
-  const auto it = record.find("kind");
-  return it != record.end() && it->is_string() && it->get_ref<const std::string&>() == kind;
+  const std::string* stored = recordText(record, "kind");
+  return stored != nullptr && *stored == kind;
 }
 
 }  // namespace velmor::editor::detail
